Opening, looking up and closing a handle all take the same process-wide lock, so threads working on unrelated handles queue behind one another. Window, drawing and printing code goes through this table constantly, and the cost grows with the number of threads. Threads using different handles should seldom have to wait for each other. Handle values must stay multiples of four that never come back, and stale handles must still be refused. Objects left open at process exit must still be released one at a time, outside any lock; the order of release stays unspecified and may differ from today's.

The whole table sits behind one `mutex_`. `Add` holds it while it advances `next_value_` and inserts into `objects_`, `Find` holds it for a hash lookup and a `shared_ptr` copy, and `Remove` holds it to move the object out and erase the entry. Each critical section is short, but all of them exclude one another, even when the handles have nothing in common. The device context, painting and window code all look handles up by value, so a process that draws on one thread and prints on another probably meets this lock on both paths all the time.

Nothing in the data calls for that exclusion. A lookup of handle 4 and a close of handle 8 touch different entries, and they conflict only because both entries live in one `unordered_map`. The counter is the other shared piece, and it only has to hand out distinct values. So I split the map into several shards, each with its own mutex, and make the counter atomic. Each of `Add`, `Find` and `Remove` then locks just the shard that its handle belongs to.

The obvious smaller step is to keep one map and replace the mutex with `std::shared_mutex`, so that lookups can run side by side. I decide against it for two reasons. Opening and closing would still stop every lookup, and drawing code tends to open and close short-lived objects. Readers of a shared mutex also have to update its shared state on entry and exit, so with critical sections this short the threads would still fight over the same cache line. Separate plain mutexes remove most of the sharing and keep the locking code as simple as it is now.

The handle value itself picks the shard. Values go up in fours, so taking the value modulo 16 directly would use only four of the sixteen shards. `ShardOf` therefore divides by 4 first and then takes the remainder by `kShardCount`. Sixteen shards is a modest number: it makes collisions between a handful of busy threads uncommon, and it costs little memory for a table that exists once. Each `Shard` is aligned to 64 bytes, so that two neighbouring mutexes do not end up on the same cache line on common processors and slow each other down anyway.

Two handles show the effect. Today the first two calls to `Add` return 4 and 8, and a thread calling `Find` on 4 waits while another thread is inside `Remove` for 8. With the shards the values are still 4 and 8, but 4 / 4 is 1 and 8 / 4 is 2, so the calls lock shards 1 and 2 and neither waits. The seventeenth handle is 68, and 68 / 4 is 17, which leaves remainder 1. It shares a shard with handle 4, so those two can still wait for each other, which is why the aim is that waiting becomes rare rather than impossible.

Values that were never issued need no special path. A null handle is 0 and selects shard 0, while `INVALID_HANDLE_VALUE` has all bits set and selects shard 15. A forged value such as 5 divides down to 1 and selects shard 1. The remainder is always below 16, so the array index is always valid, and the search still compares the full value. Since `Add` stores only nonzero multiples of four, none of these is found and the result is null, as it is today.

In `Add`, the counter now advances before any lock is taken. `next_value_ += 4` on an atomic is a single step that yields the new value, so two threads can never receive the same one. There is a short moment in which a value has been drawn but its object is not yet in a shard. That is harmless, because no caller has received the handle until `Add` returns, and by then the insertion is complete.

The destructor needs the most care. Today it loops until the single map is empty and destroys each object after the inner block has released the lock, so that an object's destructor can close handles of its own. Simply emptying the shards in turn, once each, would lose something: a destructor that opens a handle could put it into a shard that has already been passed. The loop therefore goes round the shards, taking at most one object per visit, and stops only after `kShardCount` empty shards in a row. Any release sets `empty` back to 0, so the final sixteen visits happen with no destructor run in between.

Keeping the shards as members of one `HandleTable` matters for the same reason. If each shard were a complete table with its own destructor, an object released from one could try to close a handle in another that is already destroyed. Here all the shards are alive until the destructor body has finished. The order of release does change, because it now follows the shards. It came from `objects_.begin()` of an unordered map before, which promises no order, so no object can properly depend on it. No code path holds two shard locks at once, so the split brings no lock ordering to get wrong.

Tests should open well over sixteen handles, so that shards are shared, then check that each handle finds its own object and that closing one leaves the others in place. A second test should have several threads open, look up and close handles at once, and check that no value is given out twice and that closed values stay refused. The exit path is best pinned down in a child process, with an object whose destructor closes one handle and opens another, checking that all of them are released. None of these tests should assert on timing, since contention depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/core/handle_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -8,52 +9,76 @@
 namespace kq {
 namespace {
 
+// One part of the table under a lock of its own, kept off its neighbours'
+// cache lines, so that threads using different handles seldom wait.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+};
+
 class HandleTable {
  public:
   // Objects still open when the process exits go one at a time, each outside
-  // the lock, so that a destructor closing handles of its own finds the
-  // table whole.
+  // the locks, so that a destructor closing handles of its own finds the
+  // table whole. A destructor may open handles too, in any shard, so this
+  // ends only once all the shards in a row are found empty.
   ~HandleTable() {
-    for (;;) {
+    for (uintptr_t empty = 0, i = 0; empty < kShardCount; ++i) {
+      Shard& shard = shards_[i % kShardCount];
       std::shared_ptr<HandleObject> object;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (objects_.empty()) return;
-        object = std::move(objects_.begin()->second);
-        objects_.erase(objects_.begin());
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.objects.empty()) {
+          ++empty;
+          continue;
+        }
+        object = std::move(shard.objects.begin()->second);
+        shard.objects.erase(shard.objects.begin());
       }
+      empty = 0;
     }
   }
 
   HANDLE Add(std::shared_ptr<HandleObject> object) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Multiples of four, as on Windows; 64 bits never run out, so a closed
     // handle's value never comes back.
-    next_value_ += 4;
-    objects_.emplace(next_value_, std::move(object));
-    return reinterpret_cast<HANDLE>(next_value_);
+    const uintptr_t value = (next_value_ += 4);
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
   }
 
   std::shared_ptr<HandleObject> Find(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == objects_.end()) return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return nullptr;
     return found->second;
   }
 
   std::shared_ptr<HandleObject> Remove(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == objects_.end()) return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return nullptr;
     std::shared_ptr<HandleObject> object = std::move(found->second);
-    objects_.erase(found);
+    shard.objects.erase(found);
     return object;
   }
 
  private:
-  std::mutex mutex_;
-  uintptr_t next_value_ = 0;
-  std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects_;
+  static constexpr uintptr_t kShardCount = 16;
+
+  // Values go up in fours, so consecutive handles fall into different shards.
+  Shard& ShardOf(uintptr_t value) {
+    return shards_[value / 4 % kShardCount];
+  }
+
+  std::atomic<uintptr_t> next_value_{0};
+  Shard shards_[kShardCount];
 };
 
 HandleTable& Table() {
